The session race test gives each instance a single saved session and races it against the start-up engine. Hosts may also give a second session before the first has settled, for example when a user steps quickly through projects or presets, and no round covers that. Please extend the test so that another session, with its own file, dials and window size, comes before the one that has to win, at several moments around the reset and its own engine. The last session given must win completely, and until it arrives a save must hold the earlier one.

Today the test knows exactly one session. Its path "/p/Session.json", its dials 0.77 and 0.42 and its window of 1300 by 700 are fixed in the record builder and in `fault_of`, and `dial_a` and `dial_b` are also what the audio helper compares with. The four values of `When` only shift the moment at which that one session meets the reset and the start-up engine. A round where one session overtakes another cannot even be expressed with these helpers.

That gap matters because replacing a session is a different race from beating the start-up engine. The start-up engine comes from the instance itself, whereas an earlier session goes through `load_state` like the later one. It may still be waiting for the worker, be half way through a build, or already be playing when the next one comes. In the program, `PlayState` numbers every record that is put in place and stamps engines with that number, precisely so that an engine built for an older record does not overwrite a newer one. A single record per instance exercises very little of that ordering.

So I need two sessions that the checks can tell apart. I describe a session as a small value, `Session`, with the name of its file, its two dials and its window size. `session_record`, `fault_of` and the audio helper then take the session they are about. The session that has to win keeps its present values, and the other one is "/p/Other.json" with dials 0.15 and 0.9 and a window of 1400 by 800.

Both sessions deliberately carry the same patch text, the first factory patch. The hash saved with the dials is taken from that text, so it is equal in both records, and saved dials are restored when the hash matches. With two different texts, a leftover set of dials might be refused because of its hash, and a mistake in the ordering could stay hidden. With equal text only the order of the records can keep the dials apart, which is the harder and more useful case.

I keep the record as hand-written JSON instead of building a `Kept` and passing it through `write_kept`. The test would otherwise read back what the program itself wrote, and a mistake shared by the writer and the reader would cancel out. The cost is that `Session` holds the dials and the window twice, once as the record spells them and once as the values expected back. The existing assertion that a record reads without a fault now runs for both sessions, so a slip between spelling and value fails before any round starts.

For the moments I extend `When` instead of writing a second test. The set-up, the loop over `looked`, the settling condition and the final checks are the same in both situations, and a second test would have to repeat them or pull them all out into helpers. The four new values sit at the end of the enum, so the numbers that the trace prints for the present moments stay 0 to 3, and the new ones are 4 to 7.

The new moments cover distinct stages of the earlier session. In `another_before_reset` the other session comes before the reset and the winning one after it, so the reset meets a record that is about to be replaced. In `right_after_another` the two calls follow each other directly, and the first record probably still waits for the worker. In `a_while_after_another` the gap is the same growing delay that `after_a_while` uses. In `once_another_plays` the test waits until the audio thread hears 0.15 and 0.9, so a settled session is replaced.

The delay needs no change of its own. It is 150 microseconds times the repeat number, so over the ten repeats it runs from 0 to 1350 microseconds. For the new moment this sweeps the second session across the time in which the worker probably takes up the first record and starts to build. I cannot promise that a given repeat hits a particular window, but sweeping is how the present test handles the start-up engine too.

Take a save that still holds the other session as an example. The present `fault_of` can only ever answer "another patch" for it, because the path is "/p/Other.json" and not "/p/Session.json". With the session as a parameter, the same bytes give an empty answer when checked against `other_session`, and "another patch" when checked against `the_session`. Both answers are needed, one before the winning session arrives and one after it.

A mixed save is the more interesting example. Suppose the path is "/p/Session.json" but the dials are those of the earlier session. The path check passes, then the comparison with 0.77 and 0.42 fails, and the answer reads "dials 0.150000, 0.900000". If the path and the dials are right but the window is 1400 by 800, the answer is "another window size". This is why the other session differs in every one of these parts: a leftover from it is noticed whichever part it sits in.

Just before the winning session is given, the rounds with another session also check that a save holds that other session. This follows from the same promise the test already relies on, since `bytes_to_save` answers with a waiting record as it came and otherwise with what is kept. It also guards the scenario itself: without it, a round in which the first `load_state` had no effect would quietly turn into one of the present rounds and still pass.

Once the winning session is given, the rest of the round is the present code with the session named. Every save in the loop must be free of faults for `the_session`, and the round settles only when nothing is pending or waiting and the audio thread hears its dials. An engine of the other session that is adopted late does not end the wait, because its dials differ. The checks on the final save and on the engine's first two dials stay exactly as strict as they are.

There are a few details to get right. The dials are compared exactly, which is sound because the reader rounds a decimal once to the nearest float, just as the literals are rounded. I do not assert the result of `load_state`, in line with the present calls. The other window is a little larger than the present one instead of smaller, since saved sizes are bounded when they are read and a modest increase is very unlikely to meet a limit; if it did, the assertion at the start would say so.

The price is running time: ten repeats, two values of `looked` and eight moments make 160 rounds instead of 80. The waits return as soon as their condition holds, so the cost of a passing run is mostly the extra engine builds. I consider that fair for a test whose value lies in trying many interleavings, and I keep the repeat count as it is so that the present moments lose no coverage.

@@ -1,8 +1,9 @@
 // A saved session (a host's project, the program's own state file) against the
 // engine that a fresh instance builds while starting: whichever comes first,
 // the dials and the rest of the session come back as saved, every save made
-// meanwhile holds them, and the editor is shown the session's patch. Real plug-in core, worker and
-// engines, with an audio thread that plays all along.
+// meanwhile holds them, and the editor is shown the session's patch. The same
+// when another session was given just before: the last one wins. Real plug-in
+// core, worker and engines, with an audio thread that plays all along.
 #include "kel_testing/temp_dir.hpp"
 #include "kel_testing/wait.hpp"
 #include "kelplugin/factory.hpp"
@@ -19,33 +20,57 @@
 namespace kelplugin {
 namespace {
 
-constexpr float dial_a = 0.77f;
-constexpr float dial_b = 0.42f;
-
-// The session: the default voice kept from a file, its first two dials turned.
-std::string session_record() {
+// A session: the default voice kept from a file, its first two dials turned.
+// The dials and the window stand here twice: as the record spells them and as
+// they have to come back.
+struct Session {
+    std::string_view name; // of the patch's file, without folder and ending
+    std::string_view dials_text;
+    std::array<float, 2> dials;
+    std::string_view window_text;
+    WindowSize window;
+};
+
+// The session that has to win, and another one given before it. Both hold the
+// same patch text, so the hash alone never keeps the dials of one from the
+// engine of the other.
+const Session the_session{
+    "Session", "0.77,0.42", {0.77f, 0.42f}, "1300,700", WindowSize{1300, 700}};
+const Session other_session{
+    "Other", "0.15,0.9", {0.15f, 0.9f}, "1400,800", WindowSize{1400, 800}};
+
+std::string path_of(const Session& s) {
+    return "/p/" + std::string(s.name) + ".json";
+}
+
+// The saved record of a session.
+std::vector<std::uint8_t> session_record(const Session& s) {
     const std::string_view text = factory_patches()[0].text;
-    std::string r = R"({"patch":{"path":"/p/Session.json","bytes":[)";
+    std::string r = R"({"patch":{"path":")" + path_of(s) + R"(","bytes":[)";
     for (std::size_t i = 0; i < text.size(); ++i)
         r += (i ? "," : "") + std::to_string(static_cast<unsigned char>(text[i]));
     r += R"(],"edited":true},"play":{"patch":)" + std::to_string(fnv1a(text)) +
-         R"(,"variation":0,"dials":[[0.77,0.42]]},"window":[1300,700]})";
-    return r;
-}
-
-// What is wrong with a save, or nothing.
-std::string fault_of(const std::vector<std::uint8_t>& saved) {
+         R"(,"variation":0,"dials":[[)";
+    r += s.dials_text;
+    r += R"(]]},"window":[)";
+    r += s.window_text;
+    r += "]}";
+    return {r.begin(), r.end()};
+}
+
+// What is wrong with a save that should hold the session, or nothing.
+std::string fault_of(const std::vector<std::uint8_t>& saved, const Session& s) {
     auto kept = read_kept({reinterpret_cast<const char*>(saved.data()), saved.size()});
     if (!kept)
         return "doesn't read: " + kept.error();
-    if (!kept->patch || kept->patch->path != "/p/Session.json" || !kept->patch->edited)
+    if (!kept->patch || kept->patch->path != path_of(s) || !kept->patch->edited)
         return "another patch";
     if (!kept->play)
         return "no dials";
     const auto& row = kept->play->dials[0];
-    if (row[0] != dial_a || row[1] != dial_b)
+    if (row[0] != s.dials[0] || row[1] != s.dials[1])
         return "dials " + std::to_string(row[0]) + ", " + std::to_string(row[1]);
-    if (kept->window != WindowSize{1300, 700})
+    if (kept->window != s.window)
         return "another window size";
     return {};
 }
@@ -77,8 +102,8 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool plays_session_dials() const {
-        return heard_[0].load() == dial_a && heard_[1].load() == dial_b;
+    bool plays_dials_of(const Session& s) const {
+        return heard_[0].load() == s.dials[0] && heard_[1].load() == s.dials[1];
     }
 
 private:
@@ -87,20 +112,41 @@
     std::thread thread_;
 };
 
-enum class When { before_reset, right_after_reset, after_a_while, once_playing };
+// When the session is given.
+enum class When {
+    before_reset,
+    right_after_reset,
+    after_a_while,
+    once_playing,
+    // From here on another session is given first: before the reset, with the
+    // session right after the reset ...
+    another_before_reset,
+    // ... or right after the reset, with the session following at once, a
+    // little later, or when the engine of the other one plays.
+    right_after_another,
+    a_while_after_another,
+    once_another_plays,
+};
+
+bool after_another(When when) {
+    return when >= When::another_before_reset;
+}
 
 TEST(SessionRace, TheSessionWinsHoweverTheStartUpEngineRacesIt) {
     kel_test::TempDir data;
     kel_test::ScopedEnv data_env{"KELVANE_DATA_DIR", data.path().string()};
-    const std::string record = session_record();
-    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
-    ASSERT_EQ(fault_of(bytes), "");
+    const std::vector<std::uint8_t> bytes = session_record(the_session);
+    const std::vector<std::uint8_t> other_bytes = session_record(other_session);
+    ASSERT_EQ(fault_of(bytes, the_session), "");
+    ASSERT_EQ(fault_of(other_bytes, other_session), "");
 
     int round = 0;
     for (int repeat = 0; repeat < 10; ++repeat) {
         for (const bool looked : {false, true}) {
             for (const When when : {When::before_reset, When::right_after_reset,
-                                    When::after_a_while, When::once_playing}) {
+                                    When::after_a_while, When::once_playing,
+                                    When::another_before_reset, When::right_after_another,
+                                    When::a_while_after_another, When::once_another_plays}) {
                 SCOPED_TRACE("round " + std::to_string(round++) +
                              (looked ? ", modules looked up" : ", first in the process") +
                              ", session " + std::to_string(static_cast<int>(when)));
@@ -110,16 +156,24 @@
                 KelParams params;
                 Shared& sh = *params.shared();
                 auto plugin = Kelvane::init(params, nullptr);
+                if (when == When::another_before_reset)
+                    plugin->load_state(other_bytes);
                 if (when == When::before_reset)
                     plugin->load_state(bytes);
                 plugin->reset(params, 48000.0, 64);
                 Audio audio(*plugin, params);
-                if (when == When::after_a_while) {
+                if (after_another(when) && when != When::another_before_reset)
+                    plugin->load_state(other_bytes);
+                if (when == When::after_a_while || when == When::a_while_after_another) {
                     // Somewhere in the first milliseconds, a little later each round.
                     const auto until = std::chrono::steady_clock::now() +
                                        std::chrono::microseconds(150 * (repeat % 10));
                     while (std::chrono::steady_clock::now() < until)
                         std::this_thread::yield();
+                } else if (when == When::once_another_plays) {
+                    ASSERT_TRUE(kel_testing::wait_until(
+                        [&] { return audio.plays_dials_of(other_session); }))
+                        << "the other session's engine never played its dials";
                 } else if (when == When::once_playing) {
                     ASSERT_TRUE(kel_testing::wait_until([&] { return sh.blocks.load() > 2; }));
                     ASSERT_TRUE(kel_testing::wait_until([&] {
@@ -127,6 +181,10 @@
                         return !sh.pending.value && sh.publish_count.load() > 0;
                     }));
                 }
+                // Until the session comes, a save holds the one given before it.
+                if (after_another(when)) {
+                    ASSERT_EQ(fault_of(sh.bytes_to_save(), other_session), "");
+                }
                 if (when != When::before_reset)
                     plugin->load_state(bytes);
 
@@ -135,21 +193,22 @@
                 std::string fault;
                 const bool settled = kel_testing::wait_until([&] {
                     if (fault.empty())
-                        fault = fault_of(sh.bytes_to_save());
+                        fault = fault_of(sh.bytes_to_save(), the_session);
                     std::lock_guard g(sh.pending.lock);
                     std::lock_guard l(sh.loaded.lock);
                     return !fault.empty() ||
-                           (!sh.pending.value && !sh.loaded.value && audio.plays_session_dials());
+                           (!sh.pending.value && !sh.loaded.value &&
+                            audio.plays_dials_of(the_session));
                 });
                 audio.stop();
                 ASSERT_EQ(fault, "");
                 ASSERT_TRUE(settled) << "the session's engine never played its dials";
-                ASSERT_EQ(fault_of(sh.bytes_to_save()), "");
+                ASSERT_EQ(fault_of(sh.bytes_to_save(), the_session), "");
                 ASSERT_NE(plugin->playing(), nullptr);
                 const auto row = plugin->playing()->dials(0);
                 ASSERT_GE(row.size(), 2u);
-                EXPECT_EQ(row[0], dial_a);
-                EXPECT_EQ(row[1], dial_b);
+                EXPECT_EQ(row[0], the_session.dials[0]);
+                EXPECT_EQ(row[1], the_session.dials[1]);
                 // The editor is shown the session's patch, not the start-up one.
                 std::lock_guard g(sh.info.lock);
                 EXPECT_EQ(sh.info.value.name, "Session");
